The roulette screen runs two reels, one for characters and one for zones, and the code for them is written out twice. The seam rules between two drawn blocks and the step to the next id each exist in a character copy and a zone copy. The rule about which recent choices are barred is also stated twice, once where the spin ends and once where repeats are avoided. A change to one copy can silently miss the other. Give each of these rules a single home that serves both reels. What the player sees, the states and the random numbers drawn must stay as they are.

The roulette has a character reel with nine ids and a zone reel with three. Both do the same job: draw a shuffled block of ids, walk through it, show the previous, current and next id in three cells, and draw a following block when the walk reaches the last entry. The present code has a full set of functions for each reel, and the two sets differ in little more than member names and sizes.

`FillCharacterBlock` and `FillZoneBlock` are the clearest case. Both shuffle, return early without a previous block, read the last two ids of the old block, and repair the first and second entries of the new one. The character version swaps the first entry with `block[1 + ZeRandInt(8)]` and the zone version with `block[1 + ZeRandInt(2)]`. Those numbers are the block size minus one, written as literals. If `kSelectCharacters` changed, the 8 would not follow it.

`AdvanceCharacters` and `AdvanceZones` repeat each other too. Only the character version explains why the following block is drawn early and why the current id must be read before the position moves. A person who works on the zone version has to know to look at its neighbour for the reasons.

The third repetition is the rule about recent choices. `Spin` computes `repeats` from the two stored characters and the latest zone to pick state 2 or state 4, and state 2 then loops on the same comparisons. These must agree. If `Spin` barred fewer ids than state 2, a repeat would go straight to state 4 and never be corrected. If it barred more, state 2 would run without moving anything.

I keep the declared functions and turn them into thin wrappers. `FillCharacterBlock` and `FillZoneBlock` are called directly by the tests, and `AdvanceCharacters` and `AdvanceZones` are declared in the class, so their names and signatures have to stay. The shared work goes into file-local functions, which need nothing new in the header.

For stepping I use a small `Reel` struct that holds pointers to the cells, the current block, the following block and the position, plus the id count. Making it an owning class that stores the blocks itself would be tidier in the abstract, but the blocks and positions are public members of the screen. Moving them would change what other code can reach. A struct of pointers built for a single call leaves the storage where it is.

A template over the block size would also work, but it gains little here. The sizes are needed only as loop bounds, in index, length and wrap arithmetic, and for the arguments to `ZeRandInt`, and an ordinary `int` parameter matches how `Shuffle` already takes its size.

The random number sequence needs care. In the seam repair of the second entry, the character version draws `ZeRandInt(7)`, while the zone version swaps with `block[2]` and draws nothing. A plain generalisation to `2 + ZeRandInt(n - 2)` would call `ZeRandInt(1)` for zones. The index would be the same, but the extra call could shift every later draw under a fixed seed. `FillBlock` therefore uses index 2 directly when `n` is 3 and draws only for larger blocks.

Take a zone block 1, 2, 0 followed by a fresh shuffle 2, 0, 1. The last id is 0 and the one before it is 2, so the first entry 2 is barred. If the draw picks index 2, the block becomes 1, 0, 2. The second entry is now 0, which equals the last id, so it is swapped with index 2 and the result is 1, 2, 0. The present zone code gives exactly this with one `ZeRandInt(2)` call in the repair, and `FillBlock` with `n` equal to 3 gives the same order with the same single call.

For stepping, take that zone block with the position at 1, so the current id is 2. Today the step puts 2 in the previous cell, moves to position 2, fills the following block, and shows 0 as current and the following block's first id, 1, as next. `AdvanceReel` reads 2 into a local first, then moves and fills in the same order, and passes 2, 0 and 1 to `ShowCells`. One step later the position wraps to 0, the following block is copied over, and the cells show 0, 1 and 2 under both versions.

The one ordering difference is that the previous cell is now posed after the position moves and the new block is drawn, instead of before. The id it gets is saved beforehand, so it is the same value. Posing a cell should have no effect on the random generator, so the order of these two steps should not matter.

The three cells of a reel are also handled together elsewhere: they are filled in `Build`, ticked in states 0 and 7, and sent off at the end of state 5. `ShowCells`, `TickCells` and `LeaveCells` take the first cell of a reel and rely on the three being adjacent in the player enum. The present code already assumes this with `kCharacterPrevious + i` and with the loops from `kCharacterPrevious` to `kCharacterNext`. In state 7 only the zone cells and the indicator are ticked today, and that stays so.

The barred rule becomes `IsCharacterBarred` and `IsZoneBarred`, used by both `Spin` and state 2. They keep the asymmetry: a character is barred when it matches either of the last two choices, a zone only when it matches the latest. With stored characters 3 and 5 and a latest zone of 1, landing on character 5 and zone 2 leads to state 2 both today and afterwards. There the character reel steps on until its id is neither 3 nor 5, and the zone reel does not move. Landing on character 4 and zone 2 leads straight to state 4.

Since nothing visible should change, a test should pin down behaviour that a shared implementation could break. It can seed the generator, fill several chained blocks of both sizes, and check that each is a permutation whose first entry differs from the old block's last two ids and whose second differs from its last. A zone case should also check that the generator is in the same place after the fill as before this work, because that is the one spot where the two fills truly differ. Stepping each reel past the end of its block and comparing the current id with the one previously shown as next would cover the wrap.

@@ -75,6 +75,28 @@
 
 void Leave(CTsPlayer& player) { sprite::Pose(player, 1, 0.0f); }
 
+// A reel is shown in three cells: previous, current and next. They lie next to each other in the
+// player enum, and the functions below take the first of them.
+constexpr int kReelCells = 3;
+
+void ShowCells(CTsPlayer* cells, int32_t previous, int32_t current, int32_t next) {
+    ShowId(cells[0], previous);
+    ShowId(cells[1], current);
+    ShowId(cells[2], next);
+}
+
+void TickCells(CTsPlayer* cells) {
+    for (int i = 0; i < kReelCells; ++i) {
+        sprite::Tick(cells[i]);
+    }
+}
+
+void LeaveCells(CTsPlayer* cells) {
+    for (int i = 0; i < kReelCells; ++i) {
+        Leave(cells[i]);
+    }
+}
+
 // Sattolo's shuffle of 0..n-1: entry i swaps with an entry below it.
 void Shuffle(int32_t* block, int n) {
     for (int i = 0; i < n; ++i) {
@@ -91,42 +113,79 @@
 
 // ---- roulette ----------------------------------------------------------------------------------
 
-void CCharacterSelect::FillCharacterBlock(int32_t* block, const int32_t* previous) {
-    Shuffle(block, kSelectCharacters);
+namespace {
+
+// Draws a block of the ids 0..n-1 for either reel; n must be at least 3. `previous` is the block
+// that runs before this one, or null for the first.
+void FillBlock(int32_t* block, const int32_t* previous, int n) {
+    Shuffle(block, n);
     if (previous == nullptr) {
         return;
     }
     // The rules at the seam keep three ids in a row different, so the previous, current and next
     // cells never show the same one twice. If the old block ends in 4, 7, the new one may not
     // begin with 4 or 7, and its second entry may not be 7 but may be 4.
-    const int32_t last = previous[kSelectCharacters - 1];
-    const int32_t beforeLast = previous[kSelectCharacters - 2];
-    while (block[0] == last || block[0] == beforeLast) {
-        std::swap(block[0], block[1 + ZeRandInt(8)]);
-    }
-    // This swaps only with entries from index 2 on, so the first entry, already settled above,
-    // stays as it is.
-    while (block[1] == last) {
-        std::swap(block[1], block[2 + ZeRandInt(7)]);
-    }
-}
-
-void CCharacterSelect::FillZoneBlock(int32_t* block, const int32_t* previous) {
-    Shuffle(block, kSelectZones);
-    if (previous == nullptr) {
-        return;
-    }
     // With three zones the rules leave a single order: the first entry must be the one the old
     // block began with, and the other two follow as before. After 1, 2, 0 the result is again 1,
     // 2, 0, so the zones keep circling in the order of the first block.
-    const int32_t last = previous[kSelectZones - 1];
-    const int32_t beforeLast = previous[kSelectZones - 2];
+    const int32_t last = previous[n - 1];
+    const int32_t beforeLast = previous[n - 2];
     while (block[0] == last || block[0] == beforeLast) {
-        std::swap(block[0], block[1 + ZeRandInt(2)]);
-    }
+        std::swap(block[0], block[1 + ZeRandInt(n - 1)]);
+    }
+    // This swaps only with entries from index 2 on, so the first entry, already settled above,
+    // stays as it is. With three ids index 2 is the only choice, and no random number is drawn.
     while (block[1] == last) {
-        std::swap(block[1], block[2]);
-    }
+        std::swap(block[1], block[n > 3 ? 2 + ZeRandInt(n - 2) : 2]);
+    }
+}
+
+// One reel of the roulette. It only points at the screen's own members, so it is made for a single
+// call and not kept.
+struct Reel {
+    CTsPlayer* cells;   // the previous cell; current and next follow it
+    int32_t* block;     // the ids the reel is running through
+    int32_t* nextBlock; // the ids after those, valid once the last entry is reached
+    int32_t* position;
+    int count;
+};
+
+// Moves the reel on by one id.
+void AdvanceReel(const Reel& reel) {
+    int32_t& position = *reel.position;
+    // The current id goes into the previous cell, so it is read before the position moves on.
+    const int32_t previous = reel.block[position];
+    if (++position >= reel.count) {
+        position = 0;
+        std::copy(reel.nextBlock, reel.nextBlock + reel.count, reel.block);
+    }
+    // The following block is drawn as soon as the cursor reaches the last entry, because the next
+    // cell already needs its first id. The next call wraps to 0 and copies that block over, so the
+    // id shown as next becomes the current one.
+    const bool last = position == reel.count - 1;
+    if (last) {
+        FillBlock(reel.nextBlock, reel.block, reel.count);
+    }
+    ShowCells(reel.cells, previous, reel.block[position], last ? reel.nextBlock[0] : reel.block[position + 1]);
+}
+
+// The roulette may not land on either of the last two characters, but only the latest zone is
+// barred.
+bool IsCharacterBarred(const CCharacterSelect& roulette) {
+    const int32_t character = roulette.Character();
+    return character == roulette.m_currentCharacter || character == roulette.m_previousCharacter;
+}
+
+bool IsZoneBarred(const CCharacterSelect& roulette) { return roulette.Zone() == roulette.m_currentZone; }
+
+} // namespace
+
+void CCharacterSelect::FillCharacterBlock(int32_t* block, const int32_t* previous) {
+    FillBlock(block, previous, kSelectCharacters);
+}
+
+void CCharacterSelect::FillZoneBlock(int32_t* block, const int32_t* previous) {
+    FillBlock(block, previous, kSelectZones);
 }
 
 CCharacterSelect::CCharacterSelect(RvTask* parent) : RvTask(parent) {
@@ -153,10 +212,9 @@
     static constexpr int kEntries[kPlayerCount] = {5, 0, 2, 1, 8, 9, 12, 10, 16, 7};
     static constexpr int32_t kDepths[kPlayerCount] = {5000, 4998, 4996, 4998, 4994, 4998, 4996, 4998, 4994, 4998};
     ::Build(kPlayerCount, kEntries, kDepths, &m_pCrops, m_pScenes, m_players);
-    for (int i = 0; i < 3; ++i) {
-        ShowId(m_players[kCharacterPrevious + i], m_characterBlock[i]);
-        ShowId(m_players[kZonePrevious + i], m_zoneBlock[i]);
-    }
+    // Both reels start at position 1, so entry 0 is the previous id and entry 2 the next.
+    ShowCells(&m_players[kCharacterPrevious], m_characterBlock[0], m_characterBlock[1], m_characterBlock[2]);
+    ShowCells(&m_players[kZonePrevious], m_zoneBlock[0], m_zoneBlock[1], m_zoneBlock[2]);
     sprite::PoseThen(m_players[kIndicator], 2, 0, 0);
     // The stored selections are read here for Spin and state 2, which use them to avoid landing on
     // a recent choice.
@@ -166,36 +224,12 @@
 }
 
 void CCharacterSelect::AdvanceCharacters() {
-    // The current id has to go into the previous cell before the position moves on, since
-    // Character() gives the new id afterwards.
-    ShowId(m_players[kCharacterPrevious], Character());
-    if (++m_characterPosition >= kSelectCharacters) {
-        m_characterPosition = 0;
-        std::copy(m_characterNext, m_characterNext + kSelectCharacters, m_characterBlock);
-    }
-    // The following block is drawn as soon as the cursor reaches the last entry, because the next
-    // cell already needs its first id. The next call wraps to 0 and copies that block over, so the
-    // id shown as next becomes the current one.
-    const bool last = m_characterPosition == kSelectCharacters - 1;
-    if (last) {
-        FillCharacterBlock(m_characterNext, m_characterBlock);
-    }
-    ShowId(m_players[kCharacterCurrent], Character());
-    ShowId(m_players[kCharacterNext], last ? m_characterNext[0] : m_characterBlock[m_characterPosition + 1]);
+    AdvanceReel({&m_players[kCharacterPrevious], m_characterBlock, m_characterNext, &m_characterPosition,
+                 kSelectCharacters});
 }
 
 void CCharacterSelect::AdvanceZones() {
-    ShowId(m_players[kZonePrevious], Zone());
-    if (++m_zonePosition >= kSelectZones) {
-        m_zonePosition = 0;
-        std::copy(m_zoneNext, m_zoneNext + kSelectZones, m_zoneBlock);
-    }
-    const bool last = m_zonePosition == kSelectZones - 1;
-    if (last) {
-        FillZoneBlock(m_zoneNext, m_zoneBlock);
-    }
-    ShowId(m_players[kZoneCurrent], Zone());
-    ShowId(m_players[kZoneNext], last ? m_zoneNext[0] : m_zoneBlock[m_zonePosition + 1]);
+    AdvanceReel({&m_players[kZonePrevious], m_zoneBlock, m_zoneNext, &m_zonePosition, kSelectZones});
 }
 
 void CCharacterSelect::Blink() {
@@ -235,9 +269,8 @@
             return;
         }
     }
-    // Reached by a press of start on either side or when the spin has run its length. The
-    // character is checked against the last two choices, the zone only against the latest.
-    const bool repeats = Character() == m_currentCharacter || Character() == m_previousCharacter || Zone() == m_currentZone;
+    // Reached by a press of start on either side or when the spin has run its length.
+    const bool repeats = IsCharacterBarred(*this) || IsZoneBarred(*this);
     m_state = repeats ? 2 : 4;
 }
 
@@ -247,10 +280,9 @@
     }
     switch (m_state) {
     case 0:
-        for (int i : {int(kCharacterPrevious), int(kCharacterCurrent), int(kCharacterNext), int(kZonePrevious),
-                      int(kZoneCurrent), int(kZoneNext), int(kIndicator)}) {
-            sprite::Tick(m_players[i]);
-        }
+        TickCells(&m_players[kCharacterPrevious]);
+        TickCells(&m_players[kZonePrevious]);
+        sprite::Tick(m_players[kIndicator]);
         if (sprite::Ended(m_players[kCharacterPrevious])) {
             m_stepTimer = 0.0f;
             m_state = 1;
@@ -263,10 +295,10 @@
         // Steps on within a single Update and without sound until the id is allowed. At most two
         // characters and one zone are barred, so both loops come to an end, and a character that
         // is already allowed stays put while the zone moves.
-        while (Character() == m_currentCharacter || Character() == m_previousCharacter) {
+        while (IsCharacterBarred(*this)) {
             AdvanceCharacters();
         }
-        while (Zone() == m_currentZone) {
+        while (IsZoneBarred(*this)) {
             AdvanceZones();
         }
         m_state = 4;
@@ -295,12 +327,8 @@
         sprite::Tick(m_players[kDecidedZone]);
         m_stepTimer += GetFrameDelta() / 60.0f;
         if (m_stepTimer > 1.0f) {
-            for (int i = kCharacterPrevious; i <= kCharacterNext; ++i) {
-                Leave(m_players[i]);
-            }
-            for (int i = kZonePrevious; i <= kZoneNext; ++i) {
-                Leave(m_players[i]);
-            }
+            LeaveCells(&m_players[kCharacterPrevious]);
+            LeaveCells(&m_players[kZonePrevious]);
             Leave(m_players[kIndicator]);
             UIMgr_SetFadeOut();
             m_stepTimer = 0.0f;
@@ -308,9 +336,8 @@
         }
         break;
     case 7:
-        for (int i : {int(kZonePrevious), int(kZoneCurrent), int(kZoneNext), int(kIndicator)}) {
-            sprite::Tick(m_players[i]);
-        }
+        TickCells(&m_players[kZonePrevious]);
+        sprite::Tick(m_players[kIndicator]);
         m_stepTimer += GetFrameDelta() / 60.0f;
         if (m_stepTimer > 1.0f) {
             GmMgr_SendMessage(9);
